When PhraseLabel gets less height than its wrapped text needs, it still paints all of the text. With the default vertical centring both the first and the last line are cut through, and nothing tells the reader that text is missing. Such a label should show only the lines that fit, at least one, and end in an ellipsis where lines are left out. The ellipsis should follow a whole phrase where possible. Hovering over such a label should show the full text, unless it has its own tooltip. lines(), the size hints and labels with enough height stay as they are.

paintEvent lays the text out for the width of the content area, gets back the height that the lines take, and draws the whole layout. It never asks whether that height fits into area.height(). The height is used only for the vertical alignment, so a label that is too short simply paints past its own edges, and the widget clips whatever falls outside.

The alignment makes this worse. With Qt::AlignVCenter, which is QLabel's default, top moves by (area.height() - height) / 2, and that is negative when the text is too tall. The first line then loses its upper part and the last line its lower part. With Qt::AlignBottom the beginning of the text disappears entirely. In neither case does the reader get a hint that something is missing.

This can happen in ordinary use, because minimumSizeHint asks for the height of a single line only. A layout that runs out of room may therefore squeeze a three-line message down to one line. The connect screen reckons with heightForWidth, and its tests check that labels are at least that high, so it should not get there. Any other window with a tight layout can.

Raising minimumSizeHint to the full height would be the other obvious answer. It would need a width to compute that height for, and at the two-character minimum width the height would be huge, so windows could no longer shrink sensibly. Keeping the small minimum and painting honestly within whatever height arrives is the better trade.

In paintEvent I therefore handle the case height > area.height() separately. linesWithin counts the lines whose bottom edge lies within the area and returns at least 1, because an empty label would be worse than one clipped line. The height used for the alignment then becomes the bottom edge of the last line kept. As soon as at least one line fits, top can no longer fall above the area.

Take "连接已断开，请检查网络后重试" in a font where each Han character and the ellipsis are 16 pixels wide and a line is 20 pixels high without leading. At a width of 112 pixels the lines are probably "连接已断开，", "请检查网络后" and "重试", 60 pixels in all. In a label 40 pixels high without margins, the present code puts top at -10, so half of the first line and half of the last are lost.

With the new code two lines fit. The second one plus an ellipsis is seven characters, exactly 112 pixels, so the label shows "连接已断开，" and "请检查网络后…" with top at 0. At a height of 30 pixels only the first line fits. Its comma is dropped before the ellipsis, which gives "连接已断开…", and the 20-pixel line is centred with top at 5.

Where to cut deserves care, since this label exists to keep phrases whole. QFontMetricsF::elidedText would cut after any character that happens to fit. Instead, elided walks back from the end of the line through the line-break opportunities of the laid-out text. That text already carries the word joiners, so a held phrase is kept or dropped as a unit.

Sometimes a line is one single phrase with no opportunity inside it. At 96 pixels "请检查网络后…" is too wide by one character, and the walk over line breaks finds nothing shorter. A second walk over grapheme boundaries then gives "请检查网络…", which fits. Graphemes rather than single QChar values keep surrogate pairs and combining marks intact. If even one character does not fit beside it, the ellipsis stands alone.

Before the ellipsis, withoutTail removes spaces, the invisible joiners, pausing punctuation and opening brackets or quotes, because "，…" or "（…" reads like a mistake. A full stop stays, since it tells the reader that the sentence is complete. For a blank line between two paragraphs nothing remains after this, and the line shows just the ellipsis.

The shortened line gets a QTextLayout of its own. Putting the ellipsis into the full text and laying everything out again could move the earlier breaks. The second layout takes over the font and the text option, hence the alignment and the direction, but uses NoWrap so that a rounding difference cannot push the ellipsis onto a line that is never drawn. Its y position is that of the line it replaces.

Shortened text must remain readable somewhere. The copy action already puts the complete text() on the clipboard, but nobody would look there first. The class declaration has no event override and I want to leave it alone, so a small event filter owned by the label answers QEvent::ToolTip. It compares heightForWidth at the present width with the present height, which matches the condition for shortening up to rounding. A tooltip set on the label itself wins, whereas one on a parent widget is no longer shown over a label that is cut. The text is escaped, because the label treats it as plain text while QToolTip might take it for rich text.

lines() deliberately keeps returning every line for the present width. Its callers use it to check where the text wraps, and a result that depended on the height as well would change under them. I say so in a comment above it. A label whose single line is taller than the area also behaves as before: nothing is left out, so there is no ellipsis, and the line stays aligned as it is today.

A test can render the squeezed label into a QImage and compare it with a second label that holds the expected lines joined by a newline and has enough width. It should cover a cut after a phrase, the fallback inside a phrase, and a label with enough height, which must show no ellipsis. For the tooltip it can send a QHelpEvent and read QToolTip::text(), once with the label too short and once with its own tooltip set. Finally, lines() should return all three lines of the example even at a height of 40 pixels.

@@ -4,9 +4,11 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 #include <vector>
@@ -15,6 +17,7 @@
 
 constexpr QChar kWordJoiner(0x2060);
 constexpr QChar kZeroWidthSpace(0x200B);
+constexpr QChar kEllipsis(0x2026);
 
 // What goes between two neighbouring characters of the text.
 enum class Gap : unsigned char {
@@ -49,6 +52,22 @@
 bool closes(QChar c)
 {
     return c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// `text` without what should not stand before an ellipsis at its end: spaces, the invisible
+// characters, punctuation that only pauses, and brackets or quotes that just opened.
+QString withoutTail(QString text)
+{
+    static const QString kPauses = QStringLiteral("，、；：,;:");
+    while (!text.isEmpty()) {
+        const QChar last = text.back();
+        const bool invisible = last.isSpace() || last == kWordJoiner || last == kZeroWidthSpace;
+        if (!invisible && !kPauses.contains(last) && !opens(last)) {
+            break;
+        }
+        text.chop(1);
+    }
+    return text;
 }
 
 // The text with what each gap says put in; `origin` gets, for each character of the result,
@@ -96,6 +115,86 @@
     }
 }
 
+// A laid-out line with an ellipsis at its end, no wider than `width` unless the ellipsis alone
+// is: cut where the line may break, so after a phrase, else between any two characters.
+QString elided(const QString& line, const QFontMetricsF& metrics, qreal width)
+{
+    for (const auto kind : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder ends(kind, line);
+        ends.toEnd();
+        for (qsizetype end = line.size(); end > 0; end = ends.toPreviousBoundary()) {
+            const QString shown = withoutTail(line.left(end)) + kEllipsis;
+            if (shown.size() > 1 && metrics.horizontalAdvance(shown) <= width) {
+                return shown;
+            }
+        }
+    }
+    return QString(kEllipsis);
+}
+
+// How many lines of the layout fit whole into `height`; at least one.
+int linesWithin(const QTextLayout& layout, qreal height)
+{
+    int count = 0;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height) {
+            break;
+        }
+        ++count;
+    }
+    return std::max(1, count);
+}
+
+// Lays out in `ending` what stands in place of `last`, a line of `layout` after which the
+// other lines are left out.
+void layOutEnding(QTextLayout& ending, const QTextLayout& layout, const QTextLine& last, qreal width)
+{
+    const QString text = layout.text().mid(last.textStart(), last.textLength());
+    ending.setFont(layout.font());
+    ending.setText(elided(text, QFontMetricsF(layout.font()), width));
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    ending.setTextOption(option);
+    ending.beginLayout();
+    QTextLine line = ending.createLine();
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, last.y()));
+    ending.endLayout();
+}
+
+// Shows the whole text as the tooltip of a label too low for it. A tooltip set on the label
+// itself goes first.
+class WholeTextToolTip : public QObject {
+public:
+    explicit WholeTextToolTip(PhraseLabel* label)
+        : QObject(label)
+        , label_(label)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != label_ || event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped: the label's text is plain, a tooltip's may be taken for rich text.
+        const QString shown
+            = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, label_);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        return !label_->text().isEmpty() && label_->heightForWidth(label_->width()) > label_->height();
+    }
+
+    PhraseLabel* label_;
+};
+
 } // namespace
 
 PhraseLabel::PhraseLabel(const QString& text, QWidget* parent)
@@ -108,6 +207,7 @@
     connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(this->text()); });
     addAction(copy);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    installEventFilter(new WholeTextToolTip(this));
 }
 
 QString PhraseLabel::layoutText(const QString& text, const QFontMetricsF& metrics, qreal width)
@@ -214,9 +314,11 @@
     const QFontMetricsF metrics(font());
     return QSize(
         int(std::ceil(metrics.horizontalAdvance(QStringLiteral("中。")))) + margins.left() + margins.right(),
+        // One line: a label too low for all its lines ends in an ellipsis.
         int(std::ceil(metrics.height())) + margins.top() + margins.bottom());
 }
 
+// All lines the text takes at this width, also those paintEvent leaves out for want of height.
 QStringList PhraseLabel::lines() const
 {
     const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
@@ -239,7 +341,19 @@
 {
     const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
     QTextLayout layout;
-    const qreal height = layOut(layout, std::max(1, area.width()));
+    const qreal width = std::max(1, area.width());
+    qreal height = layOut(layout, width);
+    int wholeLines = layout.lineCount();
+    QTextLayout ending; // the last line shown, when others after it are left out
+    if (height > area.height()) {
+        const int shown = linesWithin(layout, area.height());
+        const QTextLine last = layout.lineAt(shown - 1);
+        height = last.y() + last.height();
+        if (shown < layout.lineCount()) {
+            wholeLines = shown - 1;
+            layOutEnding(ending, layout, last, width);
+        }
+    }
     qreal top = area.top();
     if (alignment() & Qt::AlignVCenter) {
         top += (area.height() - height) / 2;
@@ -248,5 +362,11 @@
     }
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, QPointF(area.left(), top));
-}
+    const QPointF corner(area.left(), top);
+    for (int i = 0; i < wholeLines; ++i) {
+        layout.lineAt(i).draw(&painter, corner);
+    }
+    if (ending.lineCount() > 0) {
+        ending.lineAt(0).draw(&painter, corner);
+    }
+}
